HtDecodeHtmlBytes ignores an XML declaration at the start of a file. An XHTML page that names its encoding only in `<?xml version="1.0" encoding="windows-1251"?>` is decoded by guesswork and comes out as wrong letters. A big-endian UTF-16 file that opens with such a declaration but has no byte order mark is read byte by byte. Both should be decoded as their opening says, and the reported encoding and code page should match. A usable meta charset found by the prescan still takes precedence. HtPrescanMetaCharset and the other prescan functions must keep answering for meta elements only.

HtDecodeHtmlBytes settles the encoding in a fixed order: a byte order mark or a zero second byte, then a meta charset from HtPrescanMetaCharset, then well-formed UTF-8, then a guess. The XML declaration has no place in that order. In the prescan itself, the branch for `<!`, `</` and `<?` moves the cursor to the next '>' and reads nothing on the way. That is right for a prescan that looks for meta elements, but it means that nobody ever asks what the declaration said.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?><p>`, followed by the bytes CF F0 E8 E2 E5 F2 and no meta element. Under the present lines the label is empty, so `declared` is null. CF is a two-byte UTF-8 lead and F0 cannot follow it, so HtDecodeWellFormedUtf8 fails and the guess decides. It most probably takes the ANSI code page, Windows-1252, which turns the six bytes into "Ïðèâåò". With the declaration read, `declared` is the windows-1251 row, the text is "Привет", Encoding is heANSI and Codepage is 1251.

The second case is UTF-16 without a mark. The present condition accepts a zero second byte, which covers '<' in little-endian order, 3C 00. A big-endian file that opens with `<?x` starts 00 3C 00 3F 00 78, so its second byte is 3C and the condition fails. Zero bytes are valid ASCII, so if the content is ASCII, the UTF-8 check succeeds and gives one code unit per byte, with U+0000 before every real character. The new lines recognise those six bytes, report heUTF16 and decode the file as UTF-16.

I match exactly those six bytes, not any zero first byte. HTML's prescan names the same sequence, and it is long enough that a stray leading zero in an ordinary 8-bit file does not turn the whole text into UTF-16. The existing rule for a zero second byte stays as broad as it is, because files are decoded by it today.

To decode the big-endian file I put FE FF in front of a copy of the bytes and hand the result to HtDecodeTextBytes. The text loader is documented to read FE FF as UTF-16 BE, and the present comment already gives it all marked files. Going through HtDecodeCodePage with a UTF-16 code page would also be possible, but then the result would depend on a table row and an ICU converter, and a marked and an unmarked copy of one file could differ in their treatment of bad input. The price is one temporary copy for a rare kind of file.

For the 8-bit case the question is where the declaration ranks. HTML consults it only after the prescan has found no meta charset, and I keep that order: DeclaredEncoding asks HtPrescanMetaCharset first and turns to the declaration only when the label is empty. A page with both therefore decodes as it does now whenever the prescan accepts its meta charset. The alternative is to consult the declaration only after the UTF-8 check, which would spare a page that declares windows-1252 but is really UTF-8. However, that would give the declaration a weaker standing than a meta charset has, and an encoding such as ISO-2022-JP, whose bytes are all below 0x80, would pass the check as plain ASCII and never be decoded.

The reading itself belongs in TPrescan, because the parts of a declaration have the same shape as attributes and the class already has Attribute for them. A plain search for the word "encoding" would be simpler, but it could match inside the value of another part. XmlDeclaration walks the parts with Attribute and compares whole names, so only a part really called "encoding" counts, and only the first of them. The '?' before the closing '>' should simply come back as a part with an odd name and be passed over.

The opening test has to be strict. The bytes must begin with "<?xml" in lower case, followed by a blank, so `<?xml-stylesheet ...?>` is not taken for a declaration even if it carries a part with the right name. The test looks only at the start of the bytes, since XML allows the declaration nowhere else. A declaration after a blank line is ignored, as today.

Attribute answers false both at '>' and at the end of the bytes, so after the loop I check that the cursor still stands inside them. A declaration that is cut off then names nothing. I also give this reader at most kMetaPrescanReach bytes. Without that limit, a file with an unclosed quote in its first line could have much of its length copied into a value string just to be rejected. A real declaration is far shorter than 1024 bytes.

The label goes through HtMetaEncoding, just as a meta label does. If the declaration could be read byte by byte, the file is not UTF-16 whatever it claims, so such a claim becomes UTF-8. An unknown label returns null there, XmlDeclaration answers empty, and the bytes take the same route as now. The comments on HtMetaEncoding speak of meta elements only, so they need to mention the declaration as well.

A declaration of UTF-8 follows the existing rule for meta: it is not believed outright but left to the well-formedness check. One result does change here. A pure ASCII file with `encoding="utf-8"` reports heDefault today and will report heUTF8, because the condition that sets heUTF8 looks at `declared`, whatever the source of the label. That fits the meaning of the value, since the file did say what it is. I name that condition `declaredUtf8`, because both the code page branch and the check need it.

Callers notice the difference through Encoding and Codepage. The parser side takes both from HtDecodeHtmlBytes when it reads a document, and heANSI probably makes it leave alone a meta charset met beyond the prescan's reach. That is the behaviour I want: the text has already been decoded by a declaration, and decoding it again would damage it. It is still worth checking with one document whose meta element stands late.

HtPrescanMetaCharset keeps its meaning. The parser driver calls it directly for its own sniffing, and its contract says that the label comes only from a meta element. I therefore leave its result alone and combine the two sources in a helper that only HtDecodeHtmlBytes uses. The opening checks move into OpeningOf, so that the three ways a file can settle its encoding by its first bytes are told apart in one place, and the switch shows which decoder each one gets.

Tests should pin down the windows-1251 example with its text, heANSI and 1251, and the same file with a koi8-r meta charset, which must win. Other cases are `<?xml-stylesheet` with an encoding part, an unknown label, and a declaration without its '>', each of which must give the same result as before. An ASCII file declaring UTF-8 should report heUTF8. For UTF-16, a big-endian file with and without FE FF should give the same text, and a file that starts with a single zero byte and then plain ASCII should still not be taken for UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Settles which encoding a run of HTML bytes is in and decodes it to UTF-16. HtDecodeHtmlBytes
- * tries byte order marks, then a meta charset, then well-formed UTF-8, then a guess, and stops at
- * the first that holds. A label found by the prescan goes through HtMetaEncoding to a row of the
- * encoding table, and that row's code page leads to the ICU converter. One cursor template does
- * the prescan for raw bytes, decoded text and a single tag. No state is kept between calls.
+ * tries byte order marks and UTF-16 without one, then a meta charset, then the encoding of an XML
+ * declaration, then well-formed UTF-8, then a guess, and stops at the first that holds. A label
+ * found in the markup goes through HtMetaEncoding to a row of the encoding table, and that row's
+ * code page leads to the ICU converter. One cursor template does the prescan for raw bytes, decoded
+ * text and a single tag, and reads the XML declaration too. No state is kept between calls.
  */
 #include "vyk/htmlpars/Charsets.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 // How far into the bytes a meta element may start, as HTML's prescan may stop after
-// 1024 bytes.
+// 1024 bytes. An XML declaration must also end within them.
 constexpr size_t kMetaPrescanReach = 1024;
+
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// "<?x" in big-endian UTF-16: how an XML declaration opens there. HTML's prescan takes these six
+// bytes for UTF-16BE when no byte order mark stands before them.
+constexpr uint8_t kUtf16BigEndianXml[] = {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78};
 
 // ICU counts in 32-bit units, and the result may be twice the bytes.
 constexpr size_t kMaxDecodeBytes = 0x3FFFFFF0;
@@ -81,12 +88,13 @@
   return hit != end && hit->Label == key ? &HtCharsetEncodings[hit->Encoding] : nullptr;
 }
 
-// WHATWG HTML, "prescan a byte stream", the last steps: what a meta charset means.
+// WHATWG HTML, "prescan a byte stream", the last steps: what a meta charset means. The label of an
+// XML declaration is taken by the same rules.
 const THtCharsetEncoding* HtMetaEncoding(std::u16string_view Label) {
   const THtCharsetEncoding* e = HtEncodingForLabel(Label);
   if (!e) return nullptr;
-  // A meta element that could be read byte by byte cannot stand in UTF-16 text, so that
-  // declaration is taken as UTF-8.
+  // A meta element or an XML declaration that could be read byte by byte cannot stand in UTF-16
+  // text, so a label that says UTF-16 is taken as UTF-8.
   if (e->Name == u"UTF-16BE" || e->Name == u"UTF-16LE") return EncodingNamed(u"UTF-8");
   if (e->Name == u"x-user-defined") return EncodingNamed(u"windows-1252");
   return e;
@@ -134,6 +142,8 @@
 
 // WHATWG HTML, "prescan a byte stream to determine its encoding" and its "get an
 // attribute", over bytes (or the code units of text decoded already) with a cursor.
+// Run looks for meta elements only; XmlDeclaration reads the other place where a
+// document may name its encoding. Each call wants a cursor of its own.
 template <class TUnit>
 class TPrescan {
  public:
@@ -167,6 +177,8 @@
         }
         ++FPos;
       } else if (StartsWith("<!") || StartsWith("</") || StartsWith("<?")) {
+        // An XML declaration is stepped over here as well, so that a meta element after it is
+        // found first; its own label is XmlDeclaration's to read.
         while (FPos < FCount && FBytes[FPos] != '>') ++FPos;
         ++FPos;
       } else {
@@ -235,7 +247,32 @@
     return charset;
   }
 
-  // Reads one attribute; false when the tag ends (at '>' or the end of the bytes).
+  // WHATWG HTML, "get an XML encoding": the label that an XML declaration at the very start of the
+  // bytes gives, or empty. Its parts are read as attributes, so the word "encoding" inside the
+  // value of another part is not taken for the part itself.
+  std::string XmlDeclaration() {
+    // The blank after the name keeps out "<?xml-stylesheet" and its like. XML names are
+    // case-sensitive, so "<?XML" is no declaration either.
+    if (!StartsWith("<?xml") || FPos + 5 >= FCount || !IsSpace(FBytes[FPos + 5])) return {};
+    FPos += 5;
+    bool haveEncoding = false;
+    std::string label, name, value;
+    // The '?' before the closing '>' reads as one more name and is passed over with the others.
+    while (Attribute(name, value)) {
+      if (haveEncoding || name != "encoding") continue;
+      label = value;
+      haveEncoding = true;
+    }
+    // Attribute answers false at '>' and at the end of the bytes alike. A declaration that is cut
+    // off by the end names nothing.
+    if (!haveEncoding || FPos >= FCount) return {};
+    // An unknown or empty label counts as none, as it does in a meta element.
+    if (!HtMetaEncoding(BytesAsText(label))) return {};
+    return label;
+  }
+
+  // Reads one attribute; false when the tag or the XML declaration ends (at '>' or the end of the
+  // bytes).
  private:
   bool Attribute(std::string& Name, std::string& Value) {
     Name.clear();
@@ -296,6 +333,48 @@
   size_t FPos = 0;
 };
 
+// What the first bytes settle before any label is looked for.
+enum TOpening : uint8_t {
+  // Nothing: the markup has to be asked.
+  opUnsettled,
+  opUtf8Mark,
+  // UTF-16 that the text loader recognises by itself, with a mark or without one.
+  opUtf16,
+  // Big-endian UTF-16 without a mark, told by its XML declaration.
+  opUtf16BigEndianXml,
+};
+
+TOpening OpeningOf(const uint8_t* Bytes, size_t Count) {
+  if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return opUtf8Mark;
+  if (Count < 2) return opUnsettled;
+  if ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)) return opUtf16;
+  // A zero second byte counts as UTF-16 without a mark: '<' in little-endian order is 3C 00.
+  if (Bytes[1] == 0) return opUtf16;
+  // A zero first byte alone would be too weak a sign, so the big-endian order needs all of "<?x".
+  constexpr size_t length = sizeof(kUtf16BigEndianXml);
+  if (Count >= length && std::equal(kUtf16BigEndianXml, kUtf16BigEndianXml + length, Bytes)) return opUtf16BigEndianXml;
+  return opUnsettled;
+}
+
+// The text loader knows big-endian UTF-16 only by its mark, so the bytes get one. A file then
+// decodes alike with the mark and without it.
+String DecodeUnmarkedBigEndian(std::string_view Bytes) {
+  std::string marked;
+  marked.reserve(Bytes.size() + 2);
+  marked += "\xFE\xFF";
+  marked += Bytes;
+  return HtDecodeTextBytes(marked);
+}
+
+// The encoding that the markup declares, or null. As in HTML, a meta element goes first and the XML
+// declaration is asked only when the prescan finds no usable charset.
+const THtCharsetEncoding* DeclaredEncoding(const uint8_t* Bytes, size_t Count) {
+  std::string label = HtPrescanMetaCharset(Bytes, Count, kMetaPrescanReach);
+  // The limit keeps a quote that is never closed from drawing the whole file into a value.
+  if (label.empty()) label = TPrescan<uint8_t>(Bytes, std::min(Count, kMetaPrescanReach)).XmlDeclaration();
+  return label.empty() ? nullptr : HtMetaEncoding(BytesAsText(label));
+}
+
 }  // namespace
 
 std::string HtPrescanMetaCharset(const uint8_t* Bytes, size_t Count, size_t Reach) {
@@ -353,19 +432,26 @@
   const size_t n = Bytes.size();
   Encoding = heDefault;
   Codepage = 0;
-  const bool utf8Mark = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
   // Marks and UTF-16 are the text loader's: it decodes them alike.
-  if (utf8Mark || (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF) || b[1] == 0))) {
-    // A zero second byte counts as UTF-16 without a mark: '<' in little-endian order is 3C 00.
-    Encoding = utf8Mark ? heUTF8 : heUTF16;
-    return HtDecodeTextBytes(Bytes);
-  }
-  const std::string label = HtPrescanMetaCharset(b, n, kMetaPrescanReach);
-  const THtCharsetEncoding* declared = label.empty() ? nullptr : HtMetaEncoding(BytesAsText(label));
+  switch (OpeningOf(b, n)) {
+    case opUtf8Mark:
+      Encoding = heUTF8;
+      return HtDecodeTextBytes(Bytes);
+    case opUtf16:
+      Encoding = heUTF16;
+      return HtDecodeTextBytes(Bytes);
+    case opUtf16BigEndianXml:
+      Encoding = heUTF16;
+      return DecodeUnmarkedBigEndian(Bytes);
+    case opUnsettled:
+      break;
+  }
+  const THtCharsetEncoding* declared = DeclaredEncoding(b, n);
+  const bool declaredUtf8 = declared && declared->CodePage == kUtf8CodePage;
   String text;
-  // A UTF-8 declaration is left to the check below. A code page with no converter, or a failed
-  // conversion, also falls through to it.
-  if (declared && declared->CodePage != 65001 && HtDecodeCodePage(declared->CodePage, Bytes, text)) {
+  // A UTF-8 declaration, in a meta element or in XML, is left to the check below. A code page with
+  // no converter, or a failed conversion, also falls through to it.
+  if (declared && !declaredUtf8 && HtDecodeCodePage(declared->CodePage, Bytes, text)) {
     Encoding = heANSI;
     Codepage = declared->CodePage;
     return text;
@@ -373,8 +459,8 @@
   // ASCII reads the same in either decoding, and well-formed UTF-8 is UTF-8: only
   // other bytes need the guess.
   if (HtDecodeWellFormedUtf8(b, n, text)) {
-    // ASCII alone settles nothing unless the meta said UTF-8.
-    if (text.size() < n || (declared && declared->CodePage == 65001)) Encoding = heUTF8;
+    // ASCII alone settles nothing unless the meta or the XML declaration said UTF-8.
+    if (text.size() < n || declaredUtf8) Encoding = heUTF8;
     // A multi-byte sequence gives fewer code units than bytes (C3 A9 gives one, a four-byte
     // sequence two), so equal sizes mean the bytes were all ASCII.
     return text;
